FindBestMatchByNameSizeIcon lets list order pick the entry when several are equally good in the deciding step. If two entries share the smallest size change and it is under the 2 % limit, the earlier one wins, even when the later one carries the request's file name. Above that limit, the first entry with the request's name wins, or the first of equally similar names, although another may be much nearer in size. Ties on size should be settled by name, and ties on name by size. List order should count only when both are equal. Untied choices and the exception for an absent FileSize must stay as they are.

FindBestMatchByNameSizeIcon works in steps. It measures the size change of each entry against the request and takes the smallest. If that change is under kBestMatchChange, which is 0.02, the entry is returned at once. Otherwise the function looks for an entry whose FileName equals the request's, and failing that it returns the entry with the highest name proximity. Each step looks at one measure and forgets the other, so a tie inside a step is never recognised as a tie.

What happens on a tie follows from the algorithms used. std::min_element and std::max_element both return the first of several equal elements, and the loop over exact names returns on its first hit. In all three places the position in the list therefore decides. Nothing about that position says which entry suits the request better, and the information that would say so is either already computed in bySize or easy to obtain from the names.

The size step shows it most plainly. Take a request for app.exe with 10000000 bytes, and two entries of 10000000 bytes each, first helper.exe and then app.exe. Both changes are 0, which is under 0.02, so the present code returns helper.exe without ever reading a name. With the new code both entries survive the size comparison, the name comparison then runs on those two, and app.exe is returned. If the list is reversed, the result is still app.exe.

The name step has the mirrored problem. Take the same request and two entries that are both called app.exe, the first with 13000000 bytes and the second with 10500000. The changes are about 0.231 and 0.048, so the smallest one is not under 0.02 and the names decide. Today the loop returns the 13000000-byte entry because it comes first. Under the new code both entries are kept as exact names, and the size comparison between them returns the one with 10500000 bytes.

The choice has consequences beyond the returned record. The rig service filters the whitelist, asks this function for the best entry, and derives NotUploadReason from that entry. Two entries with the same name or the same size can carry different settings, so an arbitrary choice between them can become a different answer to the client. The function is also documented as returning the entry closest by size, then by name, and a tie on size that ignores the name does not live up to that description.

I want the two measures to be symmetrical, so I split them into two helpers that return every entry that is level at the top, in input order. NearestBySize keeps the entries with the least size change, and NearestByName keeps the exact names or, without any, the most similar names. The function then becomes a composition: under the limit it narrows by size and then by name, and otherwise by name and then by size. Taking front() of the final list leaves input order as the last resort.

Both helpers need the same operation, which is to find the best candidate and keep everything that it does not beat. BestItems does this with the comparator that it is given, so the test for being level is simply that better(*best, candidate) is false. This avoids a separate equality test on floating-point values and cannot drift away from the ordering that found the best candidate. It needs at least one candidate, because without one it returns an empty list, on which front() must not be called.

An alternative is a single record per entry with its size change, name equality and proximity, sorted by two composite comparators. That also works, but it computes the proximity of every name even when one entry wins on size alone. It would also leave SizeErrorCandidate and NameProximityCandidate without a use in the selection, although they exist for exactly these pairings. Narrowing in stages keeps both types in use and runs the name comparison only on entries that are still in question.

Another tempting option is a weighted score of size and name. I reject it because it would change choices that are not ties. Today an entry with a change of 0.01 beats an exact name with a change of 0.015, and above the limit an exact name beats a closer size. Those priorities are deliberate rules with a fixed limit, and both remain. A second measure is consulted only among entries that the first one cannot separate.

The exception for an absent FileSize needs care. The present loop calls RequiredSize for each entry before it compares any, so a missing size raises whatever its position. NearestBySize keeps that loop and its comment, and FindBestMatchByNameSizeIcon calls it on the full list before it looks at a name. The later call on the entries narrowed by name therefore sees only sizes that are known to be present. A list with one entry still returns early and needs no size at all.

Absent file names keep their present meaning. The comparison is still between two optional values, so a request without a name equals an entry without one, and that entry is preferred to one whose name is the empty text. In the proximity part value_or("") still turns an absent name into empty text on both sides. The same treatment now applies when names settle a tie on size, which gives one notion of a matching name in both branches.

The limit is tested on the change of the first entry that NearestBySize returns. Every entry in that list has the same change, so it does not matter which one I measure again, and GetSizeChangeAbs gives the same float for the same two sizes. The comparison stays strict and is still made after the conversion to double, so an entry at the boundary is classified as before. I add a comment to kBestMatchChange, because the constant now also determines which measure settles ties.

The cost stays modest. The present code already copies each entry into a candidate, once for size and again for names when it gets that far. The new code also copies the survivors of each step, which are usually few. When a single entry is nearest in size, one name comparison runs that could be skipped, but a special case for it would save almost nothing and would make the composition harder to read.

Tests should pin both examples in both list orders, since a test in one order could pass by luck. A proximity tie belongs there too: for a request named app.exe, the names app1.exe and app2.exe are equally similar, so the entry nearer in size must win. Two entries with equal names and equal sizes should still give the first. Finally, a smaller size change under 0.02 must still beat an exact name with a larger one, which shows that only ties are affected.

@@ -3,6 +3,7 @@
 #include <boost/describe.hpp>
 #include <boost/mp11.hpp>
 #include <charconv>
+#include <iterator>
 #include <unordered_set>
 
 #include "helpers/Text.h"
@@ -27,6 +28,8 @@
 constexpr std::uint64_t kSizeSlack = 1'048'576;  // always close enough
 constexpr float kSizeChange = 0.4f;
 constexpr float kLenientSizeChange = 0.5f;
+// Below this size change the size picks the best entry and the name settles ties; from here on
+// the name picks it and the size settles ties.
 constexpr double kBestMatchChange = 0.02;
 
 bool IsSet(const std::optional<bool>& flag) {
@@ -36,6 +39,20 @@
 // These rules need the entry's size; an absent one is the caller's error and raises.
 std::int64_t RequiredSize(const WhiteList& entry) {
     return entry.FileSize.value();
+}
+
+// The entries of those candidates that the best one does not beat, in input order. Needs at
+// least one candidate.
+template <class Candidate, class Better>
+std::vector<WhiteList> BestItems(const std::vector<Candidate>& candidates, Better better) {
+    const auto best = std::min_element(candidates.begin(), candidates.end(), better);
+    std::vector<WhiteList> out;
+    for (const auto& candidate : candidates) {
+        if (!better(*best, candidate)) {
+            out.push_back(candidate.Item);
+        }
+    }
+    return out;
 }
 
 template <class Record>
@@ -52,6 +69,35 @@
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
     return std::string(buf, end);
+}
+
+// All entries that share the least size change, in input order; items must not be empty.
+std::vector<WhiteList> NearestBySize(const SignRequestBundle& bundle, const std::vector<WhiteList>& items) {
+    // Every size is needed before any is compared, so an absent one raises whatever the order.
+    std::vector<SizeErrorCandidate> bySize;
+    bySize.reserve(items.size());
+    for (const auto& item : items) {
+        bySize.push_back({item, ScodeHelper::GetSizeChangeAbs(bundle.FileSize, RequiredSize(item))});
+    }
+    return BestItems(bySize, [](const auto& a, const auto& b) { return a.err < b.err; });
+}
+
+// All entries with the request's file name or, when there is none, all that share the highest
+// name similarity, in input order; items must not be empty.
+std::vector<WhiteList> NearestByName(const SignRequestBundle& bundle, const std::vector<WhiteList>& items) {
+    std::vector<WhiteList> sameName;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(sameName),
+                 [&](const auto& item) { return item.FileName == bundle.FileName; });
+    if (!sameName.empty()) {
+        return sameName;
+    }
+    const std::string name = bundle.FileName.value_or("");
+    std::vector<NameProximityCandidate> byName;
+    byName.reserve(items.size());
+    for (const auto& item : items) {
+        byName.push_back({item, ScodeHelper::CalculateStringProximity(name, item.FileName.value_or(""))});
+    }
+    return BestItems(byName, [](const auto& a, const auto& b) { return a.Proximity > b.Proximity; });
 }
 
 }  // namespace
@@ -125,31 +171,13 @@
     if (items.size() == 1) {
         return items.front();
     }
-    // Every size is needed before any is compared, so an absent one raises whatever the order.
-    std::vector<SizeErrorCandidate> bySize;
-    bySize.reserve(items.size());
-    for (const auto& item : items) {
-        bySize.push_back({item, GetSizeChangeAbs(bundle.FileSize, RequiredSize(item))});
-    }
-    const auto best = std::min_element(bySize.begin(), bySize.end(),
-                                       [](const auto& a, const auto& b) { return a.err < b.err; });
-    if (static_cast<double>(best->err) < kBestMatchChange) {
-        return best->Item;
-    }
-    for (const auto& item : items) {
-        if (item.FileName == bundle.FileName) {
-            return item;
-        }
-    }
-    const std::string name = bundle.FileName.value_or("");
-    std::vector<NameProximityCandidate> byName;
-    byName.reserve(items.size());
-    for (const auto& item : items) {
-        byName.push_back({item, CalculateStringProximity(name, item.FileName.value_or(""))});
-    }
-    const auto closest = std::max_element(
-        byName.begin(), byName.end(), [](const auto& a, const auto& b) { return a.Proximity < b.Proximity; });
-    return closest->Item;
+    // Whichever measure decides, the other one settles its ties; input order comes last.
+    const auto nearest = NearestBySize(bundle, items);
+    const float change = GetSizeChangeAbs(bundle.FileSize, RequiredSize(nearest.front()));
+    if (static_cast<double>(change) < kBestMatchChange) {
+        return NearestByName(bundle, nearest).front();
+    }
+    return NearestBySize(bundle, NearestByName(bundle, items)).front();
 }
 
 ScodeHelper::ImportArray ScodeHelper::GetImportArray(const std::optional<std::string>& import) {
